vpcd-bridge can only take its card out of the reader by ending, so nobody can test how software copes with the same card being pulled and put back. Let SIGUSR1 take the card out and the next SIGUSR1 put it back, with retry counters intact.

The wait loop runs while `bridge.isInserted()` holds and breaks on whatever `sigtimedwait` takes from `stopSignals`, which holds SIGTERM and SIGINT. Removal therefore always goes together with the end of the program. A new process can insert a card again, but that card is built afresh: a `SimSecretCode` with one try left would come back with all of its tries. Pulling a card and finding its counters unchanged is ordinary behaviour of a real card, and this program cannot play it today.

I use a signal because the main thread already waits for signals, so no second control channel is needed. One signal that alternates between out and in suits this better than one that removes and reinserts at once, since the reader might miss so short an absence, and the tester should decide how long the card is away. SIGUSR1 joins the same blocked set before the bridge's thread starts. The `card` and `tap` objects stay alive throughout, so retry counters and file contents persist, while power-on still resets the security state.

With the card deliberately out, `isInserted()` is false, so the loop needs its own `cardOut` flag to keep running. SIGTERM and SIGINT still break the loop in either state. If vpcd has gone when the card should return, `insert()` gives up after its default of three seconds; the program then reports this on stderr and returns 1, without the command count. A stop while the card is out calls `remove()` a second time. That is probably harmless, but it still has to be checked, as does calling `insert()` again on a bridge that has been removed.

Take SIGUSR1, SIGUSR1, SIGTERM as input. At present the first SIGUSR1 is not in the set, so its default action kills the process and no count is printed. With the change, the card leaves, returns, and the third signal ends the program with one count covering both insertions. A test should present a wrong code, send SIGUSR1 twice with a pause between, and check that the retry counter is still reduced.

@@ -1,6 +1,7 @@
 // vpcd-bridge: inserts a simulated card into a reader of vsmartcard-vpcd and serves it until
 // SIGTERM or SIGINT (the card is then removed) or until vpcd closes the link. On the way out it
-// prints how many commands the card answered.
+// prints how many commands the card answered. SIGUSR1 takes the card out of the reader while the
+// bridge keeps running; the next SIGUSR1 puts the same card back, retry counters and all.
 //
 // Usage: vpcd-bridge [--card FILE] [--port PORT] [--host HOST] [--reader 0|1]
 // FILE describes the card (see simcardtext.h); without it the bridge serves a built-in sample
@@ -71,6 +72,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGUSR1); // no stop: takes the card out or puts it back
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::unique_ptr<SimCard> card;
@@ -88,9 +90,21 @@
         return 1;
     }
     const timespec tick{0, 200 * 1000 * 1000};
-    while (bridge.isInserted()) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
+    bool cardOut = false;
+    while (cardOut || bridge.isInserted()) {
+        const int taken = sigtimedwait(&stopSignals, nullptr, &tick);
+        if (taken == SIGUSR1 && cardOut) {
+            if (!bridge.insert()) {
+                std::fprintf(stderr, "vpcd-bridge: cannot put the card back\n");
+                return 1;
+            }
+            cardOut = false;
+        } else if (taken == SIGUSR1) {
+            bridge.remove();
+            cardOut = true;
+        } else if (taken > 0) {
             break;
+        }
     }
     bridge.remove();
     std::printf("vpcd-bridge: %zu commands\n", tap.log().size());
